The Logger tests stay in the middle of the range and miss the edges. Filtering is checked at three of the five levels and never just outside them. The cut to 1023 characters is checked with one repeated letter, so a logger that kept the wrong end would still pass. An empty message, a cut line on stderr and a tagged logger whose engine is set to null are not covered, and the null-tag case sends a single error. Please cover these cases, and check that enabled() agrees with what is written, so that regressions there are caught.

The Logger contract has several edges, and the present cases touch few of them. The filter loop runs for kError, kInfo and kTrace. The long-message case logs 1023 and 5000 characters. The null-tag case sends one error message. All of these checks are right, but a wrong Logger could still get through them, so I want sharper inputs rather than different expectations.

The filter is the simplest gap. A logger set to kWarn or kDebug is not exercised by the loop, and neither is a level outside the named range. The level member is a plain public int, so a caller can set it to -1 to silence a logger, or to 5. The header says that a logger writes its own level and the ones below, which settles both cases: -1 writes nothing, and 5 writes the same five messages as kTrace.

The expected value already extends to those levels. The check takes "ewidt".substr(0, logger_level + 1). For -1 the count is 0 and the result is the empty string. For 5 the count is 6, which substr clamps to the five available characters. Running the loop from -1 to 5 therefore needs no special case, and kWarn now expects "ew" while kDebug expects "ewid".

The same loop is the right place to check enabled(). In the header it returns true when the engine is non-null and the logger's level is at least the message level, and its comment promises that this means the message would be written. I compare it with the letters that actually reached the recording engine instead of repeating the comparison in the test. If the filter and enabled() ever drift apart, the check then fails whichever of them moved.

The long-message case has a subtler weakness. Its comment says that a longer message is cut to its first 1023 characters, but the 5000-character input consists of the letter b alone. The expected value is 1023 times b, and the last 1023 characters of the input are exactly the same string. A logger that kept the end instead of the beginning would pass, so the word "first" is not really tested.

Cycling through the alphabet fixes that. For the 5000-character text, the first 1023 characters start with a. The last 1023 start at index 3977, which is 25 modulo 26, so they start with z. With the old input both versions compare equal, while with the new one only the beginning matches. At 1024 characters the wrong end would start with b, so the shortest cut is also told apart.

I also want the lengths next to the limit. With 1022, 1023 and 1024, an off-by-one error in either direction shows up at the boundary itself, and 0 and 1 cover the short end. One expression serves all of them, because message.substr(0, 1023) leaves a shorter string whole. The lengths 1023 and 5000 remain among the inputs, so nothing that is checked today gets lost.

The limit has to apply to the formatted message and not to a single argument. Logging "%d %s" with 42 and the 5000-letter text makes this visible: the result must be "42 " followed by the first 1020 letters, 1023 characters in total. If the limit were applied to the string argument alone, the message would come out three characters longer, and inputs that use only "%s" could not show the difference.

The recording engine sees the message and the tag, but not the finished line. For two edges the line is what matters, so I check them through stderr with CaptureFd. An empty message should still give the stamp, the tag, the padded level name and the colon, with the newline directly after it. A cut message should keep its stamp and tag, and still end in a newline after the 1023 kept characters, because otherwise the next line would run into it. Both follow from the line format and the limit that the header documents. I pass the empty text through "%s", since compilers may warn about an empty format string.

The null cases come last. The header says that a logger without a tag stays silent for good, but the present case sends only an error at whatever level the logger happens to have. Raising the level to kTrace and logging at each level shows that the silence comes from the missing engine and not from filtering. The regex still has to match the whole captured output, so any extra line fails the test.

A tagged logger can also lose its engine, because the pointer is public and the header documents null as writing nothing. That is a different path from the null tag: there is a valid tag and no complaint, so the captured stderr must be empty. Afterwards I plug in a recording engine and expect five records. This proves that the logger was silent only because of the null pointer, and that the five calls do write something when an engine is there.

Three cases now need the same five calls, so I move them into one small function that takes a const Logger&. All five logging methods are const, so this works for every logger here. The alternative is to repeat the calls in each case, but then the letters and their order could diverge, and the filter test relies on that order. I keep the separate "never written" error in the null-tag case, since it costs nothing and retains the original input.

I deliberately leave out two neighbouring cases. The name that log_level_name gives for an unknown level is not documented, so I use -1 and 5 only as logger levels and never as message levels. I also do not plug an engine into a logger with a null tag, because the header requires a NUL-terminated tag for write, and RecordingEngine copies it into a std::string. The header comment of the tests should mention the null engine, and the filter comment should explain the two outside levels.

@@ -1,7 +1,7 @@
 /*
  * Tests Logger's line format on stderr, filtering by level, cutting long messages, the engine
- * shared by loggers and what a null tag does. A recording engine is plugged into the logger's
- * public engine pointer, so messages can be checked without parsing stderr.
+ * shared by loggers and what a null tag or a null engine does. A recording engine is plugged into
+ * the logger's public engine pointer, so messages can be checked without parsing stderr.
  */
 #include "base/logger.h"
 
@@ -35,6 +35,15 @@
     std::vector<Recorded> lines;
 };
 
+// Logs one message per level, from kError to kTrace. A logger that writes them all gives "ewidt".
+void log_at_each_level(const Logger& logger) {
+    logger.error("e");
+    logger.warn("w");
+    logger.info("i");
+    logger.debug("d");
+    logger.trace("t");
+}
+
 // A new logger starts at kInfo with a non-null engine. Each stderr line reads "<stamp><tag>
 // <LEVEL>:<message>" followed by a newline, and level names are padded to five characters, for
 // example "WARN ".
@@ -63,20 +72,26 @@
     }
 }
 
+// An empty message still gives a whole line, with the newline right after the colon.
+TEST(Logger, AnEmptyMessageStillGivesALine) {
+    Logger logger("Empty");
+    test::CaptureFd capture(2);
+    logger.info("%s", "");
+    std::string line = capture.finish();
+    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + "Empty INFO :\n"))) << line;
+}
+
 // The expected string only holds if kError through kTrace are 0 to 4. At kInfo (2), for example,
-// "ewidt".substr(0, 3) gives "ewi".
+// "ewidt".substr(0, 3) gives "ewi". The levels -1 and 5 lie just outside that range: a logger at -1
+// writes nothing, and one at 5 writes the same as at kTrace.
 TEST(Logger, ALoggerWritesItsLevelAndBelow) {
     RecordingEngine engine;
     Logger logger("Filter");
     logger.engine = &engine;
-    for (int logger_level : {Logger::kError, Logger::kInfo, Logger::kTrace}) {
+    for (int logger_level : {-1, 0, 1, 2, 3, 4, 5}) {
         engine.lines.clear();
         logger.level = logger_level;
-        logger.error("e");
-        logger.warn("w");
-        logger.info("i");
-        logger.debug("d");
-        logger.trace("t");
+        log_at_each_level(logger);
         std::string written;
         for (const Recorded& r : engine.lines) {
             EXPECT_EQ(r.tag, "Filter");
@@ -87,21 +102,46 @@
         }
         EXPECT_EQ(written, std::string("ewidt").substr(0, logger_level + 1))
             << "logger level " << logger_level;
+        // enabled() has to agree with what was really written.
+        for (int msg_level = Logger::kError; msg_level <= Logger::kTrace; ++msg_level) {
+            bool was_written = written.find("ewidt"[msg_level]) != std::string::npos;
+            EXPECT_EQ(logger.enabled(msg_level), was_written)
+                << "logger level " << logger_level << ", message level " << msg_level;
+        }
     }
 }
 
-// A 1023-character message comes through whole, and a longer one is cut to its first 1023
-// characters.
+// A message of up to 1023 characters comes through whole, and a longer one is cut to its first 1023
+// characters. The letters cycle, so keeping the end of a message instead would not match.
 TEST(Logger, LongMessagesAreCutTo1023Characters) {
     RecordingEngine engine;
     Logger logger("Cut");
     logger.engine = &engine;
-    const std::string exact(1023, 'a'), longer(5000, 'b');
-    logger.warn("%s", exact.c_str());
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    for (int length : {0, 1, 1022, 1023, 1024, 5000}) {
+        engine.lines.clear();
+        const std::string message = text.substr(0, length);
+        logger.warn("%s", message.c_str());
+        ASSERT_EQ(engine.lines.size(), 1u) << "length " << length;
+        EXPECT_EQ(engine.lines[0].message, message.substr(0, 1023)) << "length " << length;
+    }
+    // The limit counts the formatted message, not a single argument.
+    engine.lines.clear();
+    logger.warn("%d %s", 42, text.c_str());
+    ASSERT_EQ(engine.lines.size(), 1u);
+    EXPECT_EQ(engine.lines[0].message, ("42 " + text).substr(0, 1023));
+}
+
+// Only the message is cut: on stderr the line keeps its stamp, its tag and its newline.
+TEST(Logger, ACutMessageIsStillAWholeLine) {
+    Logger logger("CutLine");
+    const std::string kept(1023, 'b'), longer(5000, 'b');
+    test::CaptureFd capture(2);
     logger.warn("%s", longer.c_str());
-    ASSERT_EQ(engine.lines.size(), 2u);
-    EXPECT_EQ(engine.lines[0].message, exact);
-    EXPECT_EQ(engine.lines[1].message, longer.substr(0, 1023));
+    std::string line = capture.finish();
+    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + "CutLine WARN :" + kept + "\n")))
+        << line;
 }
 
 TEST(Logger, TaggedLoggersShareOneEngine) {
@@ -110,13 +150,32 @@
     EXPECT_EQ(a.engine, b.engine);
 }
 
+// A tagged logger whose engine is set to null writes nothing, not even a complaint. Once it has an
+// engine again, it writes again.
+TEST(Logger, ALoggerWithANullEngineWritesNothing) {
+    RecordingEngine engine;
+    Logger logger("NoEngine");
+    logger.level = Logger::kTrace;
+    logger.engine = nullptr;
+    EXPECT_FALSE(logger.enabled(Logger::kError));
+    test::CaptureFd capture(2);
+    log_at_each_level(logger);
+    EXPECT_EQ(capture.finish(), "");
+    logger.engine = &engine;
+    log_at_each_level(logger);
+    EXPECT_EQ(engine.lines.size(), 5u);
+}
+
 // With a null tag the engine stays null, one INIT ERROR line goes to stderr, and later messages
-// are dropped.
+// are dropped at each level, even with the logger set to kTrace.
 TEST(Logger, NullTagComplainsOnceAndStaysSilent) {
     test::CaptureFd capture(2);
     Logger logger(nullptr);
     EXPECT_EQ(logger.engine, nullptr);
+    logger.level = Logger::kTrace;
+    EXPECT_FALSE(logger.enabled(Logger::kError));
     logger.error("never written");
+    log_at_each_level(logger);
     std::string out = capture.finish();
     EXPECT_TRUE(
         std::regex_match(out, std::regex(kStamp + "INIT ERROR:Initial logger with NULL tag\\.\n")))
